The LRS benchmark times only decompression of a whole stream in one call. LRS data can also be decoded as it arrives piece by piece, producing the output or just counting it, and a slowdown there goes unnoticed. Please benchmark both of those uses too.

BM_DecompressLrs hands the complete `stored` buffer to `dat::decompress_lrs` on each iteration and reports throughput over `original.size()`. The library also has `dat::LrsStreamDecoder`, which accepts a stream in pieces, keeps a 4 KiB history for back-references, and either appends the output to a buffer or only counts it when the buffer pointer is null. It carries state across `feed` calls, so its cost probably differs from that of the whole-buffer call, and the current figure says nothing about it.

I add a separate benchmark, BM_DecompressLrsInPieces, instead of giving BM_DecompressLrs an argument. An argument would change the name under which the existing result is reported and make it harder to compare with earlier figures. The new benchmark takes the argument itself: 1 produces the output and 0 counts it, with a label for each. The input uses the same size, seed and compressor, and the throughput is again taken over the decompressed size, so the two modes can be compared directly.

The piece size is 1020 bytes, which is the payload of a 1024-byte DAT block after its 4-byte link word. The last piece is usually shorter, so its length is limited with `std::min`, which needs `<algorithm>`. A stored stream of 2500 bytes, for example, would go to `decompress_lrs` as one span today, while the new loop feeds pieces of 1020, 1020 and 460 bytes. I clear the output after each piece, as a reader in constant memory would. The vector keeps its capacity, so its growth does not weigh on every iteration.

The decoder is constructed inside the timed loop because it serves one stream only, so its setup belongs to the cost. Both modes call `finish` and pass `decoded_length()` to `DoNotOptimize`. For this input that length should be 262144 bytes, the size of the original. Correct decoding is a matter for the unit tests, so the benchmark does not check it.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dattool/dat/archive/reader.hpp"
@@ -29,6 +30,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
 }
 BENCHMARK(BM_DecompressLrs)->Unit(benchmark::kMicrosecond);
+
+// The same stream in pieces of 1020 bytes, the payload of a 1024-byte DAT
+// block, with the output produced piece by piece or only counted.
+void BM_DecompressLrsInPieces(benchmark::State& state) {
+    constexpr std::size_t kPiece = 1020;
+    const auto original = support::repetitive_bytes(256 * 1024, 7);
+    const auto stored = support::compress_lrs(original);
+    const bool produce = state.range(0) == 1;
+    dat::Bytes output;
+    dat::Bytes* const out = produce ? &output : nullptr;
+    for (auto _ : state) {
+        dat::LrsStreamDecoder decoder;
+        for (std::size_t at = 0; at < stored.size(); at += kPiece) {
+            decoder.feed(std::span(stored).subspan(at, std::min(kPiece, stored.size() - at)), out);
+            output.clear();
+        }
+        decoder.finish(out);
+        benchmark::DoNotOptimize(decoder.decoded_length());
+    }
+    state.SetLabel(produce ? "output produced" : "output counted");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
+}
+BENCHMARK(BM_DecompressLrsInPieces)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // 1000 entries of 4 KiB, each one zstd frame, in an archive held in memory.
 void BM_ReadCompressedArchiveEntries(benchmark::State& state) {
